A preset answer of the scripted file dialogs must be a full path today. A script cannot answer a save dialog as a user does, by typing "game2" into the folder shown: the bare text is passed on as if it were the chosen file's path, and the dialog's check is given it too. A choice without a drive or leading separator should be taken from the save dialog's folder, through sub-folders, "." and "..", with the dialog's default extension added when the name has none. Full paths, and choices for dialogs that name no folder, must answer as before.

The scripted service stands in for the dialog window in headless runs and tests. Its `Run` takes the next preset answer, asks `AcceptsChosenFile` about `answer.path`, and copies that same text into `chosenPath`. Nothing between the queue and the caller turns a short text into a full path, so only a full path makes sense as an answer.

The contract of `Run` is stricter than that. It promises the chosen file's full path, and a `zFileDialogCheck` is declared to receive a full path in the system's form. A preset "game2" breaks both promises: the check is asked about "game2", and the caller then gets "game2" as the chosen file. The folder peer probably turns this down quietly, because its interface treats a path that names no file in a folder as unusable without an error number. The script then looks as though the user had cancelled.

The request already holds what is needed to do better. `SaveFileDialog` copies the peer's folder into `request.folder` and sets `request.defaultExtension`, and that extension is documented as the one the dialog appends to a typed name without one. The scripted service ignores both fields. A script that wants a second file beside the proposed one has to rebuild the folder's path itself, although the dialog has just been told it.

I therefore complete the choice inside `Run`, before the check is asked. One local `path` then goes to `AcceptsChosenFile` and into `chosenPath`, so the check and the caller see the same file. If I completed it only after the check, a save guard comparing full paths would be asked about a text it cannot recognise.

Completing the name where the answer is taken over by the peer would be another option, and it would cover every service. I decide against it, because a service is already required to return a full path, and the window system's dialog has its own handling of typed text. It would also leave direct callers of `Run` with the short text. The gap belongs to the scripted service, so the remedy belongs there too.

Completing the text in `PushChoice` is not possible either. An answer is queued before the dialog runs, so neither the folder nor the extension is known at that moment. The request arrives only with `Run`, and successive dialogs may have different folders.

`isTypedName` decides which choices are completed. An empty text, a leading '/' or backslash, or a colon anywhere rules a choice out. Absolute POSIX paths and drive paths such as "C:\games\save\game1.sav" therefore reach the check and the caller exactly as they do today. The preset choices I know of in the program's tests are paths built from a test folder, so they should fall in this group. A test that pushes a bare name into a save dialog and expects a refusal would now see a file chosen; I still have to check that none does.

With `request.folder` set to "C:\games\save\" and `defaultExtension` set to "sav", the choice "game2" gives `chosenPath` the value "game2" under the present lines. Under the new lines it gives "C:\games\save\game2.sav". The choice "game2.sav" gives the same result, because `FindExtension` finds its three letters and nothing is appended.

A user can also type a way to another folder, so the components before the name are walked one at a time. `enterFolder` skips empty components and ".", goes up one folder for "..", and otherwise adds the component with a backslash. With the same request, "../old/game3" is passed on unchanged today and becomes "C:\games\old\game3.sav" afterwards. Both separators are accepted in the typed text because full choices may already be given in either form, and the result always uses the system's backslash.

At the root of a drive there is nothing above. For "C:\" the search for an earlier separator starts at the colon and finds none, so ".." leaves the folder as it is. That is how path resolution usually behaves, and it keeps the result a valid full path. A folder given without its final backslash gets one first, since a request built by hand may leave it out.

The extension rule follows the framework's own definition rather than a search for any dot. A name has an extension only when its fourth character from the end is a dot, so "a.b" has none and becomes "a.b.sav". `SaveFileDialog` uses the same `FindExtension` to choose the default extension, and two definitions within one dialog would be confusing. A name that already ends in a dot gets only the letters, so "notes." becomes "notes.sav" without a doubled dot. An empty default extension adds nothing.

Some short texts still name no file: one that ends in a separator, or whose last component is "." or "..". `chosenFilePath` returns those as they stand, so they are treated as they are now. Inventing a file name for them, for instance the proposed one, would be a separate decision. Overlong results need no handling here either, because a chosen path that does not fit is already documented to be reported as a bad name once it is taken.

The open dialog stays as it is. `OpenFileDialog` resets its request and sets no folder, which by the field's description means the service's own folder, and the scripted service has none. Using the program's folder would be a guess, and it would change what a short answer does there. I state this beside the reset request, and I note beside the save dialog's folder and extension that the scripted service now relies on them, so that nobody later takes those fields for window decoration.

A test should run a save dialog with "game2", "game2.sav" and "../old/game3" and compare the full paths, both as answered and as the check received them. It should include a refused short name followed by an accepted one, to show that the queue still moves on to the next answer. It should also confirm that a drive path and an absolute POSIX path come back unchanged, that ".." at a drive's root stays there, and that a request without a folder returns a short choice as it was pushed.

@@ -7,6 +7,73 @@
 #include <cstring>
 
 zFileDialogService::~zFileDialogService() = default;
+
+namespace {
+
+constexpr char kFolderSeparator = '\\';
+constexpr const char* kTypedSeparators = "\\/";   // a preset choice may be written in either form
+
+// True for a choice that starts from the dialog's folder, as a user types it: it has no drive and no leading
+// separator.
+bool isTypedName(const std::string& choice)
+{
+    if (choice.empty() || choice[0] == '/' || choice[0] == kFolderSeparator)
+        return false;
+    return choice.find(':') == std::string::npos;
+}
+
+// Moves the folder (system form, ending in a separator) along one typed component. Above a drive's root there is
+// nothing: ".." stays there.
+void enterFolder(std::string& folder, const std::string& component)
+{
+    if (component.empty() || component == ".")
+        return;
+    if (component != "..") {
+        folder += component;
+        folder += kFolderSeparator;
+        return;
+    }
+    if (folder.size() < 2)
+        return;
+    const size_t above = folder.rfind(kFolderSeparator, folder.size() - 2);
+    if (above != std::string::npos)
+        folder.erase(above + 1);
+}
+
+// Appends the dialog's default extension to a typed name that has none of three letters.
+void completeExtension(const zFileDialogRequest& request, std::string& name)
+{
+    if (request.defaultExtension.IsEmpty() || FindExtension(name.c_str()) != nullptr)
+        return;
+    if (name.back() != '.')
+        name += '.';
+    name += request.defaultExtension.GetText();
+}
+
+// The path a preset choice stands for: a typed name is taken from the request's folder on. A full path, a choice
+// that names no file and any choice for a request without a folder stay as they are.
+std::string chosenFilePath(const zFileDialogRequest& request, const std::string& choice)
+{
+    if (request.folder.IsEmpty() || !isTypedName(choice))
+        return choice;
+    std::string folder = request.folder.GetText();
+    if (folder.back() != kFolderSeparator)
+        folder += kFolderSeparator;
+    size_t start = 0;
+    size_t end = choice.find_first_of(kTypedSeparators);
+    while (end != std::string::npos) {
+        enterFolder(folder, choice.substr(start, end - start));
+        start = end + 1;
+        end = choice.find_first_of(kTypedSeparators, start);
+    }
+    std::string name = choice.substr(start);
+    if (name.empty() || name == "." || name == "..")
+        return choice;
+    completeExtension(request, name);
+    return folder + name;
+}
+
+}  // namespace
 
 bool AcceptsChosenFile(const zFileDialogRequest& request, const std::string& chosenPath)
 {
@@ -27,9 +94,11 @@
         mAnswers.pop_front();
         if (!answer.chosen)
             return false;
-        if (!AcceptsChosenFile(request, answer.path))
+        // Completed before the check is asked: the check and the caller get the same full path.
+        const std::string path = chosenFilePath(request, answer.path);
+        if (!AcceptsChosenFile(request, path))
             continue;
-        chosenPath = answer.path;
+        chosenPath = path;
         return true;
     }
     return false;
@@ -112,6 +181,8 @@
 {
     zFileDialogRequest& request = peer.DialogState();
     request = zFileDialogRequest();
+    // No folder is named (the service uses its own), so the scripted service completes no typed name here: its
+    // choices for an open dialog are full paths.
     request.save = false;
     request.flags = peer.OpenFlags();
     request.filterIndex = 1;
@@ -140,10 +211,11 @@
     request.save = true;
     request.flags = peer.SaveFlags();
     request.title.Assign(prompt);
+    // Also where the scripted service takes a choice typed without its folder.
     request.folder.AssignText(peer.PathBuffer());
     request.proposedName.Assign(defaultName);
     // A name whose extension is not one of the system's three letters proposes the file's own type: the dialog
-    // keeps offering, listing and appending that.
+    // keeps offering, listing and appending that. The scripted service appends it to a typed name in the same way.
     const char* extension = FindExtension(defaultName);
     if (extension == nullptr) {
         const zFileSpec* folder = peer.Owner();
